QUARRY_BENCH_LABELS does not reliably give the benchmark that many labels inside the model. With well over a million labels, the generated places run past the top of the 10 km box. A value such as "1e6" is read as 1, and one such as "abc" or "0" silently becomes the default million. The reported memory and times then belong to a different load from the one asked for. Every label's place should lie inside the box whatever the count, and a value that is not a plain positive whole number within int range should stop the benchmark with a clear error. An unset or empty variable should still mean 1,000,000, with the same file as today.

The count comes from labelCount, which passes QUARRY_BENCH_LABELS to std::atoi and uses 1000000 whenever the result is not above 0. writeLabels then puts label i at x = 100 + (i % 1000) * 9.8 and y = 100 + (i / 1000) * 9.8. The row length and the spacing are both fixed, so the grid is a thousand by a thousand only for the default count. A larger count adds rows at the same spacing, and nothing limits y.

The comment inside the loop says the places are inside the box, and the header gives a 10 km model. Row index 1010 is at y = 9998, and row index 1011 is at 10007.8, so the claim fails once the count exceeds 1,011,000. With 2,000,000 labels the last one, i = 1999999, is at y = 100 + 1999 * 9.8 = 19690.2, and 989,000 labels start above the box. The device's header says that a place wholly off the page is dropped, so those labels probably add to the file size while adding little to the kept glyph places. That would make the growth in files look better than it is, which is the figure the benchmark exists to report.

The parsing fails more quietly. std::atoi stops at the first character it cannot use, so "1e6" gives 1 and "500,000" gives 500, and the benchmark then measures one label or five hundred. "abc" gives 0 and falls back to a million without a word. A number too large for int has no defined result from std::atoi at all. In each case the counters look normal, although the load is not the one the person running the benchmark meant.

For the grid I keep 1000 labels per row as the minimum and lengthen the row only until its square holds the count. The spacing becomes 9800.0 divided by the row length. The largest coordinate is then 100 + 9800 minus one spacing, which is always below 9900, for x and y alike. For 2,000,000 labels the row length is 1415, because 1414 squared is only 1,999,396. The spacing is about 6.926, and the last label moves to y of about 9886.15. The product in the search has to be long long, since for a count near the int maximum the row length reaches 46341, whose square no longer fits in int.

Making the model box grow with the count would also keep the places inside, but the box and the projection are fixed elsewhere for a 10 km model, and the view would then change between counts. Always using a square grid, even for small counts, would move the labels of runs that are already correct. With the minimum of 1000, every count up to a million keeps its present layout. For the default, 9800.0 / 1000 is the same double as 9.8, so the file comes out identical and older figures stay comparable.

For the variable I use std::from_chars from <charconv>, and the code already depends on C++17 through std::filesystem. It reports a value out of range and says where it stopped, so requiring it to stop at the end of the text rejects "1e6" and "500,000". It also refuses leading blanks and a plus sign, which std::atoi accepted; that strictness is acceptable for a setting meant to be a bare number. An unset or empty variable still means the default.

labelCount returns 0 for a refused value, and the benchmark checks for that before it opens the scene, so no scratch file or off-screen target is made for a run that cannot be meaningful. It reports the problem through state.SkipWithError, as the other failures in the function do. "0" and negative numbers are refused as well, where they used to select the default; quietly running a million labels for someone who typed 0 is the same kind of surprise as the one with "1e6".

What deserves checking is that the default file is byte for byte the same as before, that with 2,000,000 labels no written coordinate reaches 9900, and that "1e6", "abc", "0" and "3000000000" each end in the error. The stream writes six significant digits, which leaves steps of 0.01 at coordinates in the thousands. That is fine enough to keep neighbouring places distinct even at the int maximum, where the spacing is about 0.21.

@@ -4,12 +4,14 @@
 // how much the program grew from before the load to the peak of the first picture (counted
 // from the kernel's peak resident size, reset before the load), that growth in files (aim: at
 // most 16), the seconds to the first picture, and the glyphs and character places kept.
-// QUARRY_BENCH_LABELS sets another count of labels.
+// QUARRY_BENCH_LABELS sets another count of labels, a plain whole number above 0 (any other
+// value is an error); above a million the places stand closer together, in the same model.
 //
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24" bench_annotation_labels.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +28,24 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// The count of labels: a million when QUARRY_BENCH_LABELS is unset or empty, 0 when it is
+// anything but a whole number above 0 that an int holds ("1e6" is not read as 1).
 int labelCount() {
     const char* value = std::getenv("QUARRY_BENCH_LABELS");
-    const int count = value != nullptr ? std::atoi(value) : 0;
-    return count > 0 ? count : 1000000;
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return 1000000;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The labels in a row of the grid of places: 1000, or as many more as it takes for the count
+// to fit in no more rows than a row has labels.
+int labelsPerRow(int count) {
+    int perRow = 1000;
+    while (static_cast<long long>(perRow) * perRow < count) ++perRow;
+    return perRow;
 }
 
 // A field of /proc/self/status in bytes (VmRSS, VmHWM); 0 when it cannot be read.
@@ -59,9 +75,13 @@
     file << "# Type: annotation data\n# Version: 8\n# Format: free\n# Field: 1 x\n# Field: 2 y\n"
             "# Units: unknown\n# End:\nSRFTXT 5 0\n";
     const int count = labelCount();
+    // The places lie between 100 and 9900 in x and y, inside the box whatever the count: a
+    // thousand by a thousand of them 9.8 apart for a million labels.
+    const int perRow = labelsPerRow(count);
+    const double spacing = 9800.0 / perRow;
     for (int i = 0; i < count; ++i) {
-        // A thousand by a thousand places 9.8 apart inside the box, each with its own label.
-        file << 100 + (i % 1000) * 9.8 << ' ' << 100 + (i / 1000) * 9.8 << " \"T" << i + 1 << "\"\n";
+        // Each place has its own label.
+        file << 100 + (i % perRow) * spacing << ' ' << 100 + (i / perRow) * spacing << " \"T" << i + 1 << "\"\n";
     }
     return static_cast<bool>(file);
 }
@@ -78,6 +98,10 @@
 }
 
 void BM_DistinctLabelsFirstPicture(benchmark::State& state) {
+    if (labelCount() == 0) {
+        state.SkipWithError("QUARRY_BENCH_LABELS must be a whole number from 1 to 2147483647");
+        return;
+    }
     BenchScene scene;
     const std::string path = scene.open("quarry_bench_labels_", "labels.ann", writeLabels,
                                         "the annotation file could not be written", kWidth, kHeight);
